On the five-year ranking chart of the person windows, a year ranked well below the chart's bottom rank leaves little or no trace in the plot. The line runs out through the bottom edge, and a lone year of that kind can show only its label, so the plot looks much like one for a year without a rank. Mark such years at the plot's bottom with a down arrow, longer, up to a limit, the further the rank lies below, so that two of them can be compared. Plotted values, labels and years without a rank should stay as they are.

SetRanks turns each rank into a series value of bottomRank minus the rank plus 1, so the first place is highest and the bottom rank sits one unit above the plot's bottom edge. Nothing limits the value from below, which means that a rank past the bottom becomes zero or negative and its point falls on or under that edge.

Draw then narrows the clip of graph.canvas to row 165 before it calls PlotSeries, so that the line cannot run into the labels at row 171. That clip is right, but it also removes the evidence. When one year is in range and the next is far below, the line leaves through the bottom somewhere between the two slots, and nothing stands at the slot itself. When two neighbouring years are both far below, nothing is drawn between them at all.

Take a chart with a bottom of 30 and a history in which only last year has a rank, namely 40. The value is 30 - 40 + 1 = -9. Even at a scale of one pixel a unit, the point lies nine pixels under the plot, and the small marker that PlotSeries gives a lone value is clipped away. The label reads 41位, yet the plot above it is as empty as it is over a year labelled "--位".

One remedy is to clamp the value so that such a year sits on the bottom edge. I reject it because the chart would then draw a level line at the bottom rank for years that were not ranked there, and the series values themselves would change. Rescaling the plot to the worst rank is no better, since the same rank would then stand at different heights for different people. A separate sign at the slot leaves the line correct and says plainly that the year is off the chart.

The sign is a down arrow, drawn with FillRect on the chart window itself and not through graph.canvas. Its tip stands on the plot's last row, which is 43 + 120 - 1 = 162, so it keeps clear of the labels without needing a clip. Its centre is the slot's own x, 39 plus 56 for each slot. The head is four rows high, seven pixels wide at the top and one pixel wide at the tip, under a stem three pixels wide.

An arrow of fixed size would show that a year is off the chart, but two such years in a row would look alike, and the line between them is hidden. I therefore let the stem grow by one row for every eight places below the edge, from four rows up to sixteen. The limit keeps the whole arrow within twenty rows, so it remains a note at the foot of the plot and does not pass for a column. Beyond the limit the label still gives the exact rank.

For the rank of 40 above, the value of -9 gives a stem of 4 + 9 / 8 = 5 rows, and the arrow stands in the rightmost slot at x 263. A rank of 60 has the value -29 and gets a stem of seven rows, which is visibly longer. With a bottom of 30, the longest stem is reached at rank 127, whose value is -96, and every lower rank keeps that length.

The boundary needs care. With a bottom of 30, rank 31 has the value 0, which is the plot's bottom edge, and the clip deliberately leaves room there for a thick line. That year is still visible, so it gets no arrow. Rank 32 would be -1, but SetRanks already moves it to -2 because kChartNoPoint is -1. As a result, every value under kChartNoPoint belongs to a year below the plot, and no year without a rank can have such a value. That single comparison is the whole test for an arrow.

Because the arrow now depends on that shift, I want the conversion from rank to value in one named helper with the explanation beside it, instead of inside the loop of SetRanks. The formula and the shift to -2 stay the same, so the series receives the same values as today. Draw can then read the value back from the series with GetValue. Series slot i and the label at position i both refer to history entry 4 - i, so the arrow and the label always describe the same year.

The arrow takes its colour from RankColour, as the label beneath it does. This ties the two together and sets the arrow apart from the line where a descending segment crosses it, because the ranks that are too low for these charts fall in the dark range. The arrow is drawn after the line, so it stays whole. The branch for kNoRank is not involved, and a chart without any ranks looks as it does now.

The interface of RankChart does not change, so the windows that update their ranking panel gain the arrows without doing anything. The trainer window's chart has a bottom of 100 and a scale of 1, and there rank 102 lies only two pixels under the edge. A sliver of the line can survive the clip in that case, and the arrow then simply stands with it. The new code needs std::min and therefore the algorithm header.

A test should draw a chart with a bottom of 30 and check the pixel at (263, 162) for last year's rank. With rank 40 it has the colour RankColour(40), while a year without a rank leaves it black. Rank 31 should produce no arrow and rank 32 should produce one with a four-row stem. Comparing ranks 40 and 60 pins down the growing stem, and ranks 127 and 254 should give equal heights. It is also worth checking that the arrow leaves the rows between the plot and the labels untouched.

@@ -1,6 +1,7 @@
 /*
  * Supplies the common frame of the person windows: a header panel with paging arrows, a five-year
- * ranking chart in its own panel, and the command icons. Showing an entity builds the window the
+ * ranking chart in its own panel, and the command icons. On the chart, a down arrow at the plot's
+ * bottom marks a year ranked too low to be plotted. Showing an entity builds the window the
  * first time and refreshes it afterwards, while derived classes fill in the portrait, stamp, gauge
  * and rank history through virtual functions. Arrows and icons can exist without being in a child
  * list, so the teardown code checks membership before removing and deletes in either case. The
@@ -8,6 +9,7 @@
  */
 #include "screens/info/person_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "database/game_state.h"
@@ -33,6 +35,43 @@
 const Rect kRankPlot(39, 43, 224, 120);
 constexpr uint16_t kRankLineColour = 0x1979;
 constexpr uint16_t kMissingRankColour = 0x0421;
+
+// The down arrow of a year ranked below the plot: a head narrowing to its tip under a stem that
+// grows by a row for every eight places, up to the longest.
+constexpr int32_t kArrowHeadRows = 4;
+constexpr int32_t kArrowStemWidth = 3;
+constexpr int32_t kArrowStemRows = 4;
+constexpr int32_t kArrowLongestStem = 16;
+constexpr int32_t kArrowPlacesPerRow = 8;
+
+// The series value of a rank. With a bottom of 30, rank 0 plots as 31 and rank 30 as 1; rank 32
+// would come out as -1, the value for no point, and is moved to -2.
+int32_t ChartValue(uint32_t rank, int32_t bottom)
+{
+    if (rank == kNoRank) return kChartNoPoint;
+    const int32_t value = bottom - int32_t(rank) + 1;
+    // Two places below the bottom would read as a year without a rank; it stays below the plot
+    // all the same.
+    return value == kChartNoPoint ? value - 1 : value;
+}
+
+// Value 0 still lies on the plot's bottom edge, where the line is visible; -1 is no point at all.
+bool IsBelowPlot(int32_t value) { return value < kChartNoPoint; }
+
+// The arrow of a slot whose value is below the plot. The tip stands on the plot's last row, 162,
+// and so keeps clear of the labels.
+void DrawBelowPlotArrow(Canvas& canvas, int32_t slot, int32_t value, uint16_t colour)
+{
+    const int32_t x = kRankPlot.x + kRankSlotStep * slot;
+    const int32_t headTop = kRankPlot.y + kRankPlot.h - kArrowHeadRows;
+    const int32_t stemRows = std::min(kArrowStemRows + -value / kArrowPlacesPerRow, kArrowLongestStem);
+    canvas.FillRect(x - kArrowStemWidth / 2, headTop - stemRows, kArrowStemWidth, stemRows, 0, 0, colour);
+    for (int32_t row = 0; row < kArrowHeadRows; ++row) {
+        // 7, 5, 3 and 1 pixels wide.
+        const int32_t half = kArrowHeadRows - 1 - row;
+        canvas.FillRect(x - half, headTop + row, 2 * half + 1, 1, 0, 0, colour);
+    }
+}
 
 }  // namespace
 
@@ -82,19 +121,12 @@
 }
 
 // Reads five entries, newest first. The ranks array keeps that order for the labels, while the
-// series is filled in reverse so the oldest year is on the left. With a bottom of 30, rank 0 plots
-// as 31 and rank 30 as 1; rank 32 would come out as -1, the value for no point, and is moved to
-// -2.
+// series is filled in reverse so the oldest year is on the left.
 void RankChart::SetRanks(const uint8_t* history)
 {
     for (int32_t i = 0; i < kRankSlots; ++i) {
         ranks[i] = history[i];
-        const uint32_t h = history[kRankSlots - 1 - i];
-        int32_t value = h == kNoRank ? kChartNoPoint : bottomRank - int32_t(h) + 1;
-        // Two places below the bottom would read as a year without a rank; it stays below the
-        // plot all the same.
-        if (h != kNoRank && value == kChartNoPoint) --value;
-        series.SetValue(i, value);
+        series.SetValue(i, ChartValue(history[kRankSlots - 1 - i], bottomRank));
     }
 }
 
@@ -109,7 +141,8 @@
     ScreenUpdate update;
     FillRect(0, 0, w, h, 0, 0, 0);
     // A rank below the bottom falls under the plot: the line stops at its bottom edge (a line
-    // three pixels wide on the bottom rank still whole) and the labels underneath stay clean.
+    // three pixels wide on the bottom rank still whole) and the labels underneath stay clean. The
+    // arrows drawn with the labels mark the years that the clip hides.
     const Rect whole = graph.canvas.clip;
     // The clip ends at 43 + 120 + 2 = 165, above the labels at 171.
     graph.canvas.SetClipRect(Rect(0, 0, w, kRankPlot.y + kRankPlot.h + 2));
@@ -128,6 +161,10 @@
             std::snprintf(text, sizeof text, "%2u位", rank + 1);
             SetTextColour(4, RankColour(rank), 0);
             PrintText(25 + kRankSlotStep * i, 171, text, 0xFFFF);
+            // The series runs from the left like i, so slot i is the year of this label. The arrow
+            // takes the label's colour, which sets it apart from a line passing behind it.
+            const int32_t value = series.GetValue(i);
+            if (IsBelowPlot(value)) DrawBelowPlotArrow(*this, i, value, RankColour(rank));
         }
     }
 }
